The fake Excel library answers its getters from the script and only logs what the setters are given. An exported sheet therefore cannot be read back, and a test of export followed by import has to script by hand what the export should have produced. With a script line `keep`, the names, texts, sizes, merges and cell formats set on sheets made by AddSheet should be stored. A successful Save should make those sheets the ones a later import reads, and Fini should discard the unsaved workbook. Without `keep`, answers and log stay as they are today.

The setters in this fake are write-only. SetSheetName, SetCellValue, SetColWidth, Merge, SetFont and the others each format a log line and return, and the comment above SetSheetName says so directly: a later GetName still answers the scripted name. That is enough to check which calls an export makes, but not whether an import understands what the export wrote.

The cost falls on any test that wants both directions. It has to export, compare the log, and then write a second script describing the sheet the export was supposed to produce. If that script and the export disagree, both halves can pass while the real round trip is broken. A mismatch between SetFont and GetFont over which flag is which is the kind of mistake that slips through.

The data model already has room for the values. The state has a list of scripted sheets and a list of sheets that AddSheet made, and both hold the same Sheet type, with texts, fonts, colours, widths and merges. I only need the setters to fill the added sheets, and a moment at which those sheets become readable. Save is the natural moment, because it is the point where a real workbook reaches the disk.

I make this opt-in through a script line, `keep`, next to `nullhandle`. Storing unconditionally would be shorter, but it would change what getters answer after a setter, and existing tests may depend on the present answers. With the flag false by default, the new storage code returns early and every Log call stays as it is, so the log text is the same with or without `keep`.

Only sheets from AddSheet accept writes. I considered letting setters change scripted sheets too, but the script is meant to be the fixed statement of what an import reads, and a setter altering it would make a later answer depend on call order. So a small lookup, Kept, returns the sheet only when `keep` is on and the handle belongs to an added sheet. For anything else it returns null and the setter just logs.

For Save I also considered remembering sheets per path, so that Open could look a path up. That needs a map, a notion of the current workbook and a choice in each function that reads the scripted list. The present Save answers its scripted status whatever the path is, so paths carry no meaning there beyond the log. Copying the added sheets over the scripted ones fits that model, and GetSheet, which hands out addresses from the scripted list, serves them without any change.

The copy happens only when the scripted save status is 0. A test that scripts `save 7` wants the failure path, and a failed save must not leave a readable workbook behind. It also requires at least one added sheet, because otherwise a Save without AddSheet would wipe the scripted sheets for no reason. Since it is a copy and not a move, the added handles stay valid and a second Save of the same workbook works.

Fini then has to discard the added sheets under `keep`. Without that, two exports in one test would accumulate, and the second Save would contain the first export's sheet as well. The library's header says that every call does nothing after Fini, so dropping the unsaved workbook there matches the real contract. The binding probably pairs Initia and Fini around each export, but that still has to be checked before a test relies on two exports in a row.

The cell setters take a rectangle, and SetCellValue is simply a rectangle of one cell, so one template, Store, serves them all. It clips to columns 0 to 255 and rows 0 to 65535, the ranges the header gives, creates cells that are missing and applies a callable to each. The header describes range setters as clipped and creating blank cells, so formatting an empty area also extends the sheet. A rectangle whose first corner lies past its second changes nothing.

The counts matter because an added sheet starts with 0 columns and 0 rows, and an import probably walks the grid by those counts. Store raises them to the last written column plus one and the last written row plus one. Take SetBkColor over columns 250 to 300 and rows 0 to 1 on a fresh kept sheet. Today it logs one line and nothing else. Afterwards it logs the same line, colours 12 cells in columns 250 to 255, and leaves the sheet with 256 columns and 2 rows.

Widths are the simplest example of the difference. After SetColWidth with column 3 and 120 pixels on an added sheet, GetColWidth for column 3 answers 72 today, because 72 is the default and nothing was stored. Under `keep` the same call answers 120, while column 4 still answers 72. Once Save has returned 0, the sheet GetSheet hands out for index 0 answers 120 as well. Setting a width or a height does not raise the counts, because no cell is written.

Merge appends its four corners in the order it receives them. UnMerge needs a rule, and I take the narrow one: it removes a stored merge whose corners are exactly the ones given. Removing every merge that overlaps the rectangle would be a guess about the real library, and an exact match is easy to predict in a test. This is where std::remove comes in, so `<algorithm>` joins the includes; Store also uses it for std::min and std::max.

Null texts need care, because Quoted accepts a null pointer and logs it as bare null, whereas building a std::string from null is undefined. A helper stores a null text as the empty text, and the log keeps the distinction. The kind given to SetCellValue and the charset given to SetFont have no field in Cell, so they remain log-only. These comments become false or incomplete and need correcting: the one on SetSheetName, the one on GetColWidth, the charset remark in SetFont, and the list of script words that do not need a preceding sheet line.

A test should pin down the whole loop under `keep`: add a sheet, set a name, a text, a font with distinct flag values, a border with four different sides and a merge, save, call Fini, open, and compare each getter. It should also check that `save 7` leaves the scripted sheets in place, that Fini prevents a second export from carrying the first one's sheet, and that without `keep` a set width still reads back as 72. The font and border checks are the most valuable, since swapped arguments are the likeliest mistake there.

@@ -20,8 +20,14 @@
 //   colors C R FORE BACK         (default 0 0xFFFFFF)
 //   font C R NAME SIZE BOLD ITALIC STRIKE UNDERLINE   (default the code page 936 "宋体" 12 0 0 0 0)
 //   merge C1 R1 C2 R2
+//
+// One more line, keep, is for round trips. Under it the setters also store what they are given in
+// the sheets AddSheet made, a Save that answers 0 makes those sheets the ones Open "reads" in place
+// of the scripted ones, and Fini drops the added sheets. Scripted sheets never change by a setter.
+// The log is the same with and without keep.
 #include "KxXlsRW.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +77,7 @@
     int openStatus = 0, saveStatus = 0;
     std::optional<long> count;
     bool nullHandle = false;
+    bool keep = false; // setters store into added, and Save copies added over scripted
     std::string log;
 };
 
@@ -125,6 +132,44 @@
     return nullptr;
 }
 
+// The sheet a setter may write to: one that AddSheet made, and only under keep. Scripted sheets and
+// unknown handles give null, and their setters do no more than log.
+Sheet* Kept(void* sheet) {
+    if (!F().keep)
+        return nullptr;
+    for (Sheet& s : F().added)
+        if (&s == sheet)
+            return &s;
+    return nullptr;
+}
+
+// A null text is stored as the empty text; only the log tells the two apart.
+std::string Stored(const char* text) {
+    return text ? text : "";
+}
+
+// Calls change(cell) for every cell of the rectangle, both corners included, if the sheet is a kept
+// one. The rectangle is clipped to columns 0-255 and rows 0-65535, and one that is empty after that
+// changes nothing. Missing cells are created with their defaults, and the sheet's column and row
+// counts grow to take in the rectangle.
+template <class Change>
+void Store(void* sheet, int col1, int row1, int col2, int row2, Change change) {
+    Sheet* s = Kept(sheet);
+    if (!s)
+        return;
+    col1 = std::max(col1, 0);
+    row1 = std::max(row1, 0);
+    col2 = std::min(col2, 255);
+    row2 = std::min(row2, 65535);
+    if (col1 > col2 || row1 > row2)
+        return;
+    s->cols = std::max(s->cols, col2 + 1);
+    s->rows = std::max(s->rows, row2 + 1);
+    for (int c = col1; c <= col2; ++c)
+        for (int r = row1; r <= row2; ++r)
+            change(s->cells[{c, r}]);
+}
+
 // The text is not escaped, so its bytes reach the log raw. A null pointer logs as bare null, which
 // keeps it apart from "".
 std::string Quoted(const char* text) {
@@ -191,8 +236,8 @@
 }
 
 // Reads the script line by line, and the first word picks the action; blank lines are skipped.
-// Every line other than open, save, count and nullhandle works on the last sheet through back(),
-// so a sheet line must come before it.
+// Every line other than open, save, count, nullhandle and keep works on the last sheet through
+// back(), so a sheet line must come before it.
 FAKE_EXPORT void FakeXls_Script(const char* script) {
     Fake& f = F();
     std::istringstream lines(script);
@@ -214,6 +259,8 @@
             f.count = n;
         } else if (op == "nullhandle") {
             f.nullHandle = true;
+        } else if (op == "keep") {
+            f.keep = true;
         } else if (op == "sheet") {
             std::string name;
             Sheet s;
@@ -268,12 +315,21 @@
     Log("Initia", unused);
 }
 
+// Under keep the added sheets go, so the next export starts with an empty workbook. What Save made
+// readable stays.
 FAKE_EXPORT void Fini(void) {
     Log("Fini");
-}
-
+    if (F().keep)
+        F().added.clear();
+}
+
+// Under keep a successful Save copies the added sheets over the scripted ones, whatever the path.
+// Handles from AddSheet stay valid; those from GetSheet must be fetched again. A failed Save, or
+// one with no added sheet, leaves the scripted sheets alone.
 FAKE_EXPORT int32_t Save(const char* path) {
     Log("Save", Quoted(path));
+    if (F().keep && F().saveStatus == 0 && !F().added.empty())
+        F().scripted = F().added;
     return F().saveStatus;
 }
 
@@ -305,9 +361,12 @@
         *sheet = &F().scripted[index];
 }
 
-// Setters only log and store nothing: a later GetName still answers the scripted name.
+// Without keep, setters only log and store nothing. Under keep they also change the sheet if
+// AddSheet made it; for a scripted sheet a later GetName still answers the scripted name.
 FAKE_EXPORT void SetSheetName(void* sheet, const char* name) {
     Log("SetSheetName", Handle(sheet), Quoted(name));
+    if (Sheet* s = Kept(sheet))
+        s->name = Stored(name);
 }
 
 FAKE_EXPORT int32_t GetName(void* sheet, char* buffer, int32_t* size) {
@@ -332,6 +391,8 @@
 
 FAKE_EXPORT void SetCellValue(void* sheet, int32_t col, int32_t row, int32_t kind, const char* text) {
     Log("SetCellValue", Handle(sheet), col, row, kind, Quoted(text));
+    // The kind is only logged.
+    Store(sheet, col, row, col, row, [&](Cell& cell) { cell.text = Stored(text); });
 }
 
 FAKE_EXPORT int32_t GetCellValue(void* sheet, int32_t col, int32_t row, int32_t ignored, char* buffer,
@@ -348,9 +409,11 @@
 
 FAKE_EXPORT void SetColWidth(void* sheet, int32_t col, int32_t pixels) {
     Log("SetColWidth", Handle(sheet), col, pixels);
-}
-
-// A column with no width line answers 72.
+    if (Sheet* s = Kept(sheet))
+        s->widths[col] = pixels;
+}
+
+// A column with no width line, and none stored under keep, answers 72.
 FAKE_EXPORT void GetColWidth(void* sheet, int32_t col, int32_t* pixels) {
     Log("GetColWidth", Handle(sheet), col);
     *pixels = SizeOf(sheet, &Sheet::widths, col, 72);
@@ -358,6 +421,8 @@
 
 FAKE_EXPORT void SetRowHeight(void* sheet, int32_t row, int32_t pixels) {
     Log("SetRowHeight", Handle(sheet), row, pixels);
+    if (Sheet* s = Kept(sheet))
+        s->heights[row] = pixels;
 }
 
 FAKE_EXPORT void GetRowHeight(void* sheet, int32_t row, int32_t* pixels) {
@@ -367,10 +432,17 @@
 
 FAKE_EXPORT void Merge(void* sheet, int32_t col1, int32_t row1, int32_t col2, int32_t row2) {
     Log("Merge", Handle(sheet), col1, row1, col2, row2);
-}
-
+    if (Sheet* s = Kept(sheet))
+        s->merges.push_back({col1, row1, col2, row2});
+}
+
+// Under keep only a merge with exactly these corners is dropped; one that merely overlaps stays.
 FAKE_EXPORT void UnMerge(void* sheet, int32_t col1, int32_t row1, int32_t col2, int32_t row2) {
     Log("UnMerge", Handle(sheet), col1, row1, col2, row2);
+    if (Sheet* s = Kept(sheet)) {
+        const std::array<int, 4> m{col1, row1, col2, row2};
+        s->merges.erase(std::remove(s->merges.begin(), s->merges.end(), m), s->merges.end());
+    }
 }
 
 FAKE_EXPORT void GetMergeCellCount(void* sheet, int32_t* count) {
@@ -395,29 +467,50 @@
 FAKE_EXPORT void SetFont(void* sheet, int32_t col1, int32_t row1, int32_t col2, int32_t row2, int32_t charset,
                          const char* name, int32_t size, int32_t bold, int32_t italic, int32_t strikeOut,
                          int32_t underline) {
-    // The charset is logged but nothing is kept.
+    // The charset is only logged: a cell has no field for it, and GetFont does not answer it.
     Log("SetFont", Handle(sheet), col1, row1, col2, row2, charset, Quoted(name), size, bold, italic,
         strikeOut, underline);
+    Store(sheet, col1, row1, col2, row2, [&](Cell& cell) {
+        cell.font = Stored(name);
+        cell.fontValues[0] = size;
+        cell.fontValues[1] = bold;
+        cell.fontValues[2] = italic;
+        cell.fontValues[3] = strikeOut;
+        cell.fontValues[4] = underline;
+    });
 }
 
 FAKE_EXPORT void SetAlign(void* sheet, int32_t col1, int32_t row1, int32_t col2, int32_t row2,
                           int32_t horizontal, int32_t vertical) {
     Log("SetAlign", Handle(sheet), col1, row1, col2, row2, horizontal, vertical);
-}
-
+    Store(sheet, col1, row1, col2, row2, [&](Cell& cell) {
+        cell.align[0] = horizontal;
+        cell.align[1] = vertical;
+    });
+}
+
+// Under keep every cell of the rectangle gets all four sides, not only the cells on its edge.
 FAKE_EXPORT void SetBorder(void* sheet, int32_t col1, int32_t row1, int32_t col2, int32_t row2, int32_t left,
                            int32_t top, int32_t right, int32_t bottom) {
     Log("SetBorder", Handle(sheet), col1, row1, col2, row2, left, top, right, bottom);
+    Store(sheet, col1, row1, col2, row2, [&](Cell& cell) {
+        cell.border[0] = left;
+        cell.border[1] = top;
+        cell.border[2] = right;
+        cell.border[3] = bottom;
+    });
 }
 
 FAKE_EXPORT void SetForeColor(void* sheet, int32_t col1, int32_t row1, int32_t col2, int32_t row2,
                               uint32_t color) {
     Log("SetForeColor", Handle(sheet), col1, row1, col2, row2, color);
+    Store(sheet, col1, row1, col2, row2, [&](Cell& cell) { cell.fore = color; });
 }
 
 FAKE_EXPORT void SetBkColor(void* sheet, int32_t col1, int32_t row1, int32_t col2, int32_t row2,
                             uint32_t color) {
     Log("SetBkColor", Handle(sheet), col1, row1, col2, row2, color);
+    Store(sheet, col1, row1, col2, row2, [&](Cell& cell) { cell.back = color; });
 }
 
 FAKE_EXPORT void GetAlign(void* sheet, int32_t col, int32_t row, int32_t* horizontal, int32_t* vertical) {
